The launcher window's menu, which holds the About item, opens from the keyboard with Alt+Space alone. Many window managers take that combination for themselves, so a keyboard user may have no way to reach the menu. The usual context menu keys, the Menu key and Shift+F10, should open it too, also while Caps Lock or Num Lock is on. Alt+Space and Escape must keep working as they do now.

OnKeyPress recognises one shortcut for the menu: keyval GDK_KEY_space with GDK_MOD1_MASK set in the state. Window managers commonly bind Alt+Space to a window menu of their own, and the key press then never arrives at this handler. The menu here serves as a context menu as well, since the program opens it on a right click, yet the two keys that GTK applications normally accept for a context menu are ignored. Without a pointer, the About item can therefore be out of reach.

I put the decision into a small predicate, IsSystemMenuKey, and leave OnKeyPress to act on the answer. The alternative is GTK's popup-menu signal, which GTK emits for these same two keys. That signal hands its callback no event, whereas PopUpSystemMenu takes the triggering event, and it would split the menu's keys between two handlers. Testing the keys where Alt+Space is already tested keeps one path, and the new keys pass the same `true` for the keyboard argument. The menu should therefore open just as it does for Alt+Space.

Modifiers need some care. The state field also carries Caps Lock and Num Lock, so comparing it whole would make the Menu key fail whenever Num Lock is on. I mask it with gtk_accelerator_get_default_mod_mask, which keeps Shift, Ctrl, Alt and similar modifiers and drops the locks. The Menu key must then come with no modifier, and F10 with exactly Shift, so plain F10 and Ctrl+Shift+F10 stay unclaimed. For the space key I keep the looser test on the raw state, because today Alt+Space matches even with further modifiers held, and there is no reason to narrow that.

Take Shift+F10, which arrives as keyval GDK_KEY_F10 with GDK_SHIFT_MASK in the state. At present it matches neither Escape nor the space test, so the handler does not open the menu. With the predicate, the masked state equals GDK_SHIFT_MASK, the menu opens and the handler returns TRUE. The Menu key with Num Lock on, usually GDK_MOD2_MASK, is ignored today; after masking, its modifiers are 0 and it opens the menu as well. Alt+Space gives TRUE both before and after.

Escape is still tested first and consumed, so nothing changes for it. A test should send key presses to the window and check that the menu opens for the Menu key, Shift+F10 and Alt+Space, and that the Menu key still works with a lock bit set. It should also check that plain F10 and a space without Alt leave the menu closed. No declaration has to change, because the predicate needs only the event and can live in the unnamed namespace beside the other local helper.

@@ -27,6 +27,26 @@
     }
   }
   return result;
+}
+
+// Whether `event` asks for the menu in the system menu's place: Alt+Space, or one of the keys
+// that open a context menu, the Menu key alone and Shift+F10. Many window managers keep
+// Alt+Space for a menu of their own, and then it never arrives here.
+bool IsSystemMenuKey(const GdkEventKey& event) {
+  // Without Caps Lock and Num Lock, which are no part of a shortcut.
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  switch (event.keyval) {
+    case GDK_KEY_space:
+      // Further modifiers beside Alt do not matter.
+      return (event.state & GDK_MOD1_MASK) != 0;
+    case GDK_KEY_Menu:
+      return modifiers == 0;
+    case GDK_KEY_F10:
+      // F10 alone is the key for a menu bar, which the launcher does not have.
+      return modifiers == GDK_SHIFT_MASK;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -162,7 +182,7 @@
   auto& dialog = *static_cast<LauncherDialog*>(self);
   // Escape never cancels the launcher window.
   if (event->keyval == GDK_KEY_Escape) return TRUE;
-  if (event->keyval == GDK_KEY_space && (event->state & GDK_MOD1_MASK) != 0) {
+  if (IsSystemMenuKey(*event)) {
     dialog.PopUpSystemMenu(reinterpret_cast<GdkEvent*>(event), true);
     return TRUE;
   }
